The selection tabs lose the user's place too easily. Coming back to a tab shows an empty search field above rows that are still filtered, and the list starts again at its top. Using the options sheet also sends a one-section list to the top, even when the sheet is only dismissed.

On return, the search field should show the text of the filter in force, applied to the items the tab holds then, and the list should start at the row where it was left. The options sheet's actions, and a search that gives the same hits again, should leave the list where it is.

The tab rebuilds its views in setupUI at each appearance. The items and their selection survive that, because they do not live in the views. Two other things do live there: the text in the search field and how far the table is scrolled. Both go with the old views, and nothing reads them first.

The search text is the worse loss, because only half of the search goes. setupUI makes a new, empty bar, while the comment beside it says that a filter made before stays until the user changes it. So filteredData_ still narrows the rows and the field says there is no search. Suppose data_ holds Maps, Notes and Mail, and a tab that searches by name gets "ma". The table shows Maps and Mail. After leaving and returning, the present lines give the same two rows under an empty field, and Notes seems to be missing. With the new lines the field reads "ma" again.

Dropping the filter on return would also make the two agree, but it discards work that the user did not ask to discard. Carrying the text over is better. I carry it only while filteredData_ is set. If no filter is in force the whole list is showing, and a text left in the field would make the opposite false claim.

The filter has a second weakness. It is a stored list of items, and setData can replace data_ without touching it. After that, the rows on return could be items that no longer belong to the tab, while the select operations work on data_. When a text is carried over, I therefore filter data_ again with that text. If predicateForSearchText gives no filter, the stored list stays as it is, so a list that a tab has put there itself is not thrown away.

textDidChange already contains this filtering, so I move it into a helper, searchHits, which both places use. It keeps the existing distinction: an empty list means a search without hits, and an unset value means no search. For archivable folders setupUI makes no bar, so I do not filter again there.

The new bar gets its text before its delegate. I expect that setting the text from code does not report to the delegate, but with this order it does not matter. A report at that point would run textDidChange in the middle of the rebuild.

For the scroll position I remember the first row in sight rather than an offset. A row can be checked with isValid against the new table, whereas an offset could lie past the end if the list has become shorter. The cost is that a row which was partly scrolled away comes back whole at the top edge.

A list that is already at its top must not be scrolled at all. Scrolling to its first row could push the section header out of sight, and the package list has such headers. So firstRowBelowTop returns nothing when the row lies directly below the first header. With a header ending at 28 and rows 44 high, the first row ends at 72, which equals 28 + 44, and nothing is remembered. The second row ends at 116, which is past 72, so it is remembered.

The timing of the restore matters too. The tabs built on this class call reloadTable themselves, some of them probably during their own appearance code, and that would move a one-section list back to the top right after setupUI. Scrolling inside setupUI would also make the new table load its rows before such a tab has finished preparing its data. I therefore put the scroll on the main queue, so it runs after the current pass.

By the time that pass runs, things may have changed. It holds the controller and the table weakly, and it does nothing if the controller is gone, if a later appearance has replaced the table, or if the tab has changed to another kind of content. If the remembered row no longer exists, the list stays at its top.

The options sheet has a simpler cause. processSelectOperation, invertSelection and the end of clickedButtonAtIndex all call reloadTable, which sets a one-section list to offset {0, 0}. That is right after a filter or a change of content, because the old offset may lie past the new rows. Selecting or inverting changes only the state of the rows. At present a user who has scrolled down to row 30 and chooses Invert is back at row 0, and so is one who just dismisses the sheet, since only the sharing branch returns early.

I leave reloadTable alone, because the other tabs depend on its return to the top. These three places instead call a small helper, refreshRows, which only reloads the data. A list with several sections already gets exactly that from reloadTable, so keeping the offset across a reload is not new for the table. A tab that overrides a select operation and calls reloadTable in it will still go to the top. Whether any of them does so has to be checked separately.

Pressing Search runs textDidChange again with the text now in the field. A user who has scrolled through the hits and then presses Search gets the same hits, but loses the place. I compare the new hits with filteredData_ and only refresh when both are set and hold the same items. Without a filter I keep the present path, because data_ itself may have changed and two unset values say nothing about that.

A test should scroll a searched tab, let it disappear and appear again, run the main queue, and then expect the same field text, the same hits and the same first visible row. It should also cover a tab left at its top, whose header must stay in sight, and a list that has become shorter in the meantime. For the options sheet, a scrolled one-section list should keep its first visible row after all, none, invert and dismiss, and the visible cells should show the new selection.

@@ -1,7 +1,8 @@
 /*
  * Drives a list of selectable items with a status line, a table, an optional search bar and an
  * optional segmented control. Each appearance lays out the segmented control and then rebuilds the
- * rest below it, so positions run from top to bottom. Choices live in the items of data_;
+ * rest below it, so positions run from top to bottom. The search text and the place in the list are
+ * carried over from the views that go. Choices live in the items of data_;
  * filteredData_ only narrows what a search shows, while counts, sizes and the select operations
  * work on data_. A switched row reports through a notification, which refreshes the status line
  * and, for packages, the section header. The options sheet leads to the select operations and to
@@ -30,7 +31,10 @@
 #include "model/CydiaFileManager.h"
 #include "model/SelectableItem.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tessaly {
 
@@ -55,12 +59,77 @@
 }
 
 // For "  abc " the first kept character is at 2 and the last at 4, so 4 - 2 + 1 = 3 characters
-// remain. A text of blanks only gives an empty string, which textDidChange takes as no search.
+// remain. A text of blanks only gives an empty string, which searchHits takes as no search.
 std::string trimmed(const std::string& text) {
     constexpr char kBlanks[] = " \t\r\n\v\f";
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The tab's items that a search for `text` leaves. Unset when there is no search, because the text
+// is blank or the tab gives no filter for it; an empty list is a search without hits.
+std::optional<SelectableOptionsViewController::Items> searchHits(SelectableOptionsViewController& tab,
+                                                                 const std::string& text) {
+    const std::string wanted = trimmed(text);
+    if (wanted.empty()) return std::nullopt;
+    const auto filter = tab.predicateForSearchText(wanted);
+    if (!filter) return std::nullopt;
+    SelectableOptionsViewController::Items kept;
+    for (const auto& item : tab.data()) {
+        if (item && (*filter)(*item)) kept.push_back(item);
+    }
+    return kept;
+}
+
+// What setupUI carries over from the views it replaces.
+struct ListPlace {
+    // The text of the search in force, as typed; empty while the whole list is shown.
+    std::string searchText;
+    // The first row in sight; unset while the list is at its top.
+    std::optional<gui::IndexPath> firstRow;
+};
+
+// A list at its top gives nothing: scrolling a new table to its first row could hide the header
+// above that row. With a header ending at 28 and rows 44 high the first row ends at 72, which is
+// 28 + 44; the second ends at 116 and is given.
+std::optional<gui::IndexPath> firstRowBelowTop(const gui::TableView& table) {
+    const std::vector<gui::IndexPath> rows = table.indexPathsForVisibleRows();
+    if (rows.empty()) return std::nullopt;
+    const gui::IndexPath first = *std::min_element(rows.begin(), rows.end());
+    const gui::Rect row = table.rectForRowAtIndexPath(first);
+    if (row.maxY() <= table.rectForHeaderInSection(0).maxY() + row.height) return std::nullopt;
+    return first;
+}
+
+ListPlace placeInList(const SelectableOptionsViewController& tab) {
+    ListPlace place;
+    // Without a filter the whole list is shown, and a text in the field would say otherwise.
+    if (tab.filteredData() && tab.searchBar()) place.searchText = tab.searchBar()->text();
+    if (const auto& table = tab.dataTableView()) place.firstRow = firstRowBelowTop(*table);
+    return place;
+}
+
+// Scrolls the tab's present table to `row` in a later pass of the main queue. A subclass may still
+// set its data and reload the table after setupUI, which would move the list to its top again.
+void returnToRow(SelectableOptionsViewController& tab, gui::IndexPath row) {
+    std::weak_ptr<gui::ViewController> weak = tab.weak_from_this();
+    std::weak_ptr<gui::TableView> made = tab.dataTableView();
+    fnd::MainQueue::async([weak, made, row, content = tab.tableContentType()] {
+        auto self = std::dynamic_pointer_cast<SelectableOptionsViewController>(weak.lock());
+        auto table = made.lock();
+        if (!self || !table) return;
+        // The row means nothing in a table made since, or in another kind of list.
+        if (self->dataTableView() != table || self->tableContentType() != content) return;
+        // A list that has become shorter may lack the row; it then stays at its top.
+        if (table->isValid(row)) table->scrollToRowAtIndexPath(row, gui::ScrollPosition::Top, false);
+    });
+}
+
+// Shows the items' new state in rows that are otherwise the same. Unlike reloadTable it leaves the
+// list where the user has scrolled it.
+void refreshRows(const std::shared_ptr<gui::TableView>& table) {
+    if (table) table->reloadData();
 }
 
 } // namespace
@@ -165,8 +234,18 @@
 
 // Runs at each appearance and replaces the status line, table and search bar with new ones. The
 // old views have to leave the view here, or they would pile up under the new ones; the items and
-// their selection are untouched.
+// their selection are untouched. What the user left in the old views, the search text and the
+// place in the list, moves to the new ones.
 void SelectableOptionsViewController::setupUI() {
+    // Taken first, while the old table still has its rows and the old bar its text.
+    const ListPlace place = placeInList(*this);
+    if (tableContentType_ != kContentArchivableFolders && !place.searchText.empty()) {
+        // data_ may have been replaced since the search was made. Filtering again keeps the rows
+        // to items that the counts and the select operations work on. Where the tab gives no
+        // filter for the text, the list stored before stays.
+        if (auto hits = searchHits(*this, place.searchText)) filteredData_ = std::move(hits);
+    }
+
     // The options button sits in the bar that holds the tab bar controller.
     optionsButton_ = gui::BarButtonItem::withSystemItem(gui::BarButtonSystemItem::Action);
     optionsButton_->setTarget(this, &SelectableOptionsViewController::showOptions);
@@ -211,8 +290,11 @@
     // then finds none and gives the table the room instead.
     searchBar_.reset();
     if (tableContentType_ != kContentArchivableFolders) {
-        // A new, empty bar each time; a filter made before stays until the user changes it.
+        // A new bar each time, with the text of the filter that is still in force. The text goes in
+        // before the delegate is set, so that it cannot count as typing and start a search in the
+        // middle of the rebuild.
         searchBar_ = gui::SearchBar::create({0, searchAnchor(), width, kSearchBarHeight});
+        searchBar_->setText(place.searchText);
         searchBar_->setDelegate(std::dynamic_pointer_cast<gui::SearchBarDelegate>(shared_from_this()));
         searchBar_->setPlaceholder(localized(kSearchPlaceholder));
         searchBar_->setShowsCancelButton(true);
@@ -220,6 +302,9 @@
         view()->addSubview(searchBar_);
         showSearchBar();
     }
+
+    // The new table starts at its top, which is already right when no row was remembered.
+    if (place.firstRow) returnToRow(*this, *place.firstRow);
 }
 
 // Top of the search bar, and top of the table while the bar is hidden. With a segmented control
@@ -260,7 +345,8 @@
     if (!dataTableView_) return;
     dataTableView_->reloadData();
     // After a filter or a change of content the old offset may lie past the new rows, so a list of
-    // one section goes back to its top. A list with several sections is not moved here.
+    // one section goes back to its top. A list with several sections is not moved here. Where the
+    // rows stay the same and only their state changes, refreshRows keeps the user's place instead.
     if (dataTableView_->numberOfSections() == 1) dataTableView_->setContentOffset({0, 0});
 }
 
@@ -299,7 +385,9 @@
         });
         return;
     }
-    reloadTable();
+    // None of the buttons that come here changes which rows there are, and the dismiss button
+    // changes nothing at all, so the list stays where it is.
+    refreshRows(dataTableView_);
 }
 
 // Goes through data_, so items hidden by a search change too. The package manager's settings file
@@ -311,7 +399,8 @@
         if (isPackageManagerSettingsFile(*item)) item->setSelected(true);
         else item->setSelected(isSelectableItem(*item) && select);
     }
-    reloadTable();
+    // The same rows with another state: the user's place in the list is kept.
+    refreshRows(dataTableView_);
     updateSelectedCountStatus();
 }
 
@@ -323,7 +412,8 @@
         if (isPackageManagerSettingsFile(*item)) item->setSelected(true);
         else item->setSelected(isSelectableItem(*item) && !item->isSelected());
     }
-    reloadTable();
+    // As in processSelectOperation, the rows themselves stay the same.
+    refreshRows(dataTableView_);
     updateSelectedCountStatus();
 }
 
@@ -479,18 +569,14 @@
     // Filtering starts from data_ each time, not from the last result, so shortening "abc" to "ab"
     // can bring items back. A search without hits stores an empty list, which is not the same as
     // the unset value that stands for no search.
-    filteredData_.reset();
-    const std::string wanted = trimmed(text);
-    if (!wanted.empty()) {
-        if (auto filter = predicateForSearchText(wanted)) {
-            Items kept;
-            for (const auto& item : data_) {
-                if (item && (*filter)(*item)) kept.push_back(item);
-            }
-            filteredData_ = std::move(kept);
-        }
-    }
-    reloadTable();
+    auto hits = searchHits(*this, text);
+    // The Search button filters with the same text once more. Hits that are the same items in the
+    // same order leave the list where the user has scrolled it. Two unset values do not count as
+    // the same rows, because data_ itself may have changed.
+    const bool sameRows = hits && hits == filteredData_;
+    filteredData_ = std::move(hits);
+    if (sameRows) refreshRows(dataTableView_);
+    else reloadTable();
 }
 
 void SelectableOptionsViewController::searchBarSearchButtonClicked(gui::SearchBar& bar) {
